While the editor awaits a cursor position report (ESC [ row ; column R), a paste can cost it the answer. A report arriving just after the paste's end marker is taken for more pasted text: the paste is dropped and the report lost. It should be read there, in the burst after a dropped paste, and when the link stalls partway through it in or after a paste; the paste is still dropped on such a stall, as today. Inside a paste, an Escape sequence that resembles a report without being one should drop the paste, not silently vanish from its text.

The editor sets `awaitsPosition` when it has asked the terminal where the cursor stands, and the answer arrives in the same byte stream as everything else. `FeedPaste` already allows for this: while a paste is open, it holds bytes that look like a report and hands them to `TakePositionReport` once an `R` closes them. The comment there says the question may be answered in the middle of a paste. The terminal is just as free to answer right after the paste, and that moment is handled badly.

Once the end marker has been read, `pasteEnding` is set and the reader waits `TERMINAL_PASTE_SETTLE_MS`, 50 ms, for the burst to finish. In `FeedByte`, any byte that comes during that wait is taken as proof that the paste's own text held the end marker. The reader appends `PASTE_DROPPED`, sets `swallowing`, and from then on returns at once for every byte until the burst is over. A report's first Escape is enough to trigger this.

Take `awaitsPosition` set and the bytes ESC[200~ls, ESC[201~, ESC[5;7R, then `NO_MORE_BYTES`. Under the present lines the keys are `PASTE_START`, `ls`, `PASTE_DROPPED`. The remaining bytes [5;7R are swallowed, `awaitsPosition` stays true, and `positionRow` and `positionColumn` are not updated. The user loses a sound paste and the editor loses its answer, only because the two arrived close together.

The rule itself is right and I want to keep it: bytes that follow an end marker in one burst normally mean that the marker was part of the text. The only exception I want is a report the editor is actually waiting for. So every new path depends on `awaitsPosition`, and without it the first extra byte still drops the paste exactly as now.

To apply the exception, I need to know after each byte whether what is held is no report, the beginning of one, or a whole one. The boolean `report` in `FeedPaste` answers this only loosely. It accepts any run of digits and semicolons after ESC[, and then anything ending in `R`. I replace it with `AwaitedReport`, which returns `NONE`, `BEGUN` or `WHOLE` and checks the shape strictly: one to four digits, one semicolon, one to four digits, `R`. The limit of four is meant to match the width `TakePositionReport` scans, which is worth checking when the two are read together.

The strictness also mends a flaw inside a paste. With a report awaited, the bytes ESC[200~a, ESC[5R, b, ESC[201~ currently give `PASTE_START`, `ab`, `PASTE_END`. The test on `report` succeeds at the `R`, the result of `TakePositionReport` is ignored, and the function returns, so four characters vanish from the text without a word. The header promises that a paste holding an Escape goes whole. Under the new lines, ESC[5R is `NONE` at its `R` because it has no column, so it falls through to the handling of an Escape of the paste's own, and the paste ends in `PASTE_DROPPED`.

After the end marker, `FeedPasteEnd` offers each byte to `FeedAwaitedReport`, which holds a beginning in `reader.sequence`, takes a whole report, and otherwise clears what it held and returns false. On false the paste is dropped as today. In the first example the keys become `PASTE_START`, `ls`, `PASTE_END`, with `positionRow` 5, `positionColumn` 7 and `awaitsPosition` false. The paste is still settling after the report is taken, so if real text follows it, the paste is dropped after all.

The burst after a dropped paste needs the same care, because the answer can come there too and is currently discarded byte by byte. `FeedSwallowed` still passes nothing to the editor, but it watches for the report. When a held beginning turns out wrong at an Escape, that Escape may be the first byte of the real report, so it is offered a second time. `FeedPasteEnd` also passes its failing byte to `FeedSwallowed` for the same reason.

Timing has to follow. With bytes of a report held, 50 ms is too short a wait on a slow link, and the header allows anything begun `TERMINAL_SLOW_LINK_WAIT_MS`, 1500 ms. `TerminalKeyWait` therefore returns the longer wait while `sequence` is not empty during `pasteEnding` or `swallowing`, and the 50 ms otherwise. The editor passes the result of `TerminalKeyWait` straight to its read, so nothing has to change on its side.

If the wait runs out with a report half read, I considered ending the paste normally. But an unfinished sequence after the marker proves nothing about where it came from, and today those same bytes drop the paste, so I keep that result. What changes is that `swallowing` is set with the held bytes kept. If ;7R arrives within the next wait after ESC[5, the report is completed and taken instead of its tail reaching the line. If nothing arrives, the next `NO_MORE_BYTES` clears `sequence` along with `swallowing`.

The same stall can happen while the paste is still open, and there too the paste is dropped for having stalled before its end. A report cut at that point would probably leave its tail to be read as typed characters. One condition covers both `inPaste` and `pasteEnding`, and `DropPaste` puts the flags in the same state whichever way the paste was lost.

I reuse `sequence` instead of adding a field. It is cleared when the end marker is recognised, so it is free during `pasteEnding` and `swallowing`, and the reader struct in the header stays as it is. Handing the bytes to the ordinary sequence reader instead would be shorter, but an arrow key or an Alt combination in that burst would then produce keys, while the burst after a cut paste is supposed to produce none.

There is a small cost. If a report is awaited and a stray Escape follows the end marker, the decision to drop the paste waits up to 1500 ms for the next byte instead of being immediate. A key pressed in the following wait is swallowed too. Both need an unanswered question and an Escape within 50 ms of a paste's end, so I accept that.

Tests should pin the report directly after the end marker, with the keys, row, column and cleared `awaitsPosition`. They should also cover the same bytes with `awaitsPosition` false, which must still give `PASTE_DROPPED`, and a report followed by more text. Further cases are a report inside a swallowed burst, one cut by `NO_MORE_BYTES` and then completed both inside and after a paste, and ESC[5R inside a paste. `TerminalKeyWait` should be checked at 1500 with a report begun after the marker and at 50 once it has been taken.

@@ -126,6 +126,35 @@
     return true;
 }
 
+// How much of the position report the editor awaits a sequence makes up.
+enum class Awaited { NONE, BEGUN, WHOLE };
+
+// Strictly ESC [ row ; column R, each number of one to four digits; NONE when no report is awaited.
+Awaited AwaitedReport(const TerminalKeyReader& reader, const std::string& sequence) {
+    static constexpr std::string_view kBegin = "\033[";
+    constexpr std::size_t kMostDigits = 4;
+    if (!reader.awaitsPosition || sequence.empty() ||
+        sequence.compare(0, kBegin.size(), kBegin.substr(0, sequence.size())) != 0) {
+        return Awaited::NONE;
+    }
+    std::size_t digits = 0;
+    bool inColumn = false;
+    for (std::size_t at = kBegin.size(); at < sequence.size(); ++at) {
+        const char c = sequence[at];
+        if (IsDigit(c)) {
+            if (++digits > kMostDigits) return Awaited::NONE;
+        } else if (digits == 0) {
+            return Awaited::NONE;
+        } else if (c == ';' && !inColumn) {
+            inColumn = true;
+            digits = 0;
+        } else {
+            return c == 'R' && inColumn && at + 1 == sequence.size() ? Awaited::WHOLE : Awaited::NONE;
+        }
+    }
+    return Awaited::BEGUN;
+}
+
 bool FinishSequence(TerminalKeyReader& reader, std::wstring& keys) {
     using namespace editor_keys;
     const std::string sequence = std::exchange(reader.sequence, {});
@@ -154,14 +183,13 @@
     std::string& sequence = reader.sequence;
     sequence += static_cast<char>(byte);
     // The editor's own question may be answered in the middle of a paste: taken, and the paste goes on.
-    const bool report = reader.awaitsPosition && sequence.compare(0, 2, "\033[") == 0 &&
-                        std::all_of(sequence.begin() + 2, sequence.end() - (sequence.back() == 'R'),
-                                    [](char c) { return IsDigit(c) || c == ';'; });
-    if (report && sequence.back() == 'R') {
+    // What only resembles the answer is an Escape of the paste's own.
+    const Awaited awaited = AwaitedReport(reader, sequence);
+    if (awaited == Awaited::WHOLE) {
         TakePositionReport(reader, std::exchange(sequence, {}));
         return;
     }
-    if (kEnd.compare(0, sequence.size(), sequence) == 0 || report) {
+    if (kEnd.compare(0, sequence.size(), sequence) == 0 || awaited == Awaited::BEGUN) {
         if (sequence == kEnd) {
             sequence.clear();
             reader.inPaste = false;
@@ -174,6 +202,39 @@
     reader.sequence.clear();
     reader.pasteSpoiled = true;
     FeedPaste(reader, byte, keys);
+}
+
+// The paste goes whole, and the rest of its burst with it; the editor rings for it. A report
+// begun stays in `sequence`, for its tail to finish.
+void DropPaste(TerminalKeyReader& reader, std::wstring& keys) {
+    keys += editor_keys::PASTE_DROPPED;
+    reader.inPaste = reader.pasteEnding = reader.pasteSpoiled = false;
+    reader.swallowing = true;
+}
+
+// Takes `byte` as the next one of the awaited report, outside the paste's text. False, with
+// nothing held any more, where it is no part of one.
+bool FeedAwaitedReport(TerminalKeyReader& reader, int byte) {
+    reader.sequence += static_cast<char>(byte);
+    const Awaited awaited = AwaitedReport(reader, reader.sequence);
+    if (awaited == Awaited::BEGUN) return true;
+    const std::string held = std::exchange(reader.sequence, {});
+    return awaited == Awaited::WHOLE && TakePositionReport(reader, held);
+}
+
+// The rest of a burst that cut a paste short: none of it is a key, but the editor's own question
+// may be answered in it. An Escape that breaks off one report may begin another.
+void FeedSwallowed(TerminalKeyReader& reader, int byte) {
+    if (!FeedAwaitedReport(reader, byte) && byte == ESC) FeedAwaitedReport(reader, byte);
+}
+
+// Between a paste's end marker and the end of its burst. The editor's own question may be
+// answered here too: taken, and the paste stands.
+void FeedPasteEnd(TerminalKeyReader& reader, int byte, std::wstring& keys) {
+    if (FeedAwaitedReport(reader, byte)) return;
+    // More bytes with the paste's end: its own text held the end marker. All of it goes.
+    DropPaste(reader, keys);
+    FeedSwallowed(reader, byte);
 }
 
 bool FeedAfterEscape(TerminalKeyReader& reader, int byte, std::wstring& keys);
@@ -263,7 +324,16 @@
 
 bool FeedByte(TerminalKeyReader& reader, int byte, std::wstring& keys) {
     if (byte == NO_MORE_BYTES) {
-        if (std::exchange(reader.swallowing, false)) return false;
+        if (std::exchange(reader.swallowing, false)) {
+            reader.sequence.clear();  // a report begun in the burst whose tail never came
+            return false;
+        }
+        // Stalled inside the awaited report, in a paste or just after it: the bytes may be the
+        // paste's own, so it goes; the report's tail, should it come in time, is still read.
+        if ((reader.inPaste || reader.pasteEnding) && AwaitedReport(reader, reader.sequence) == Awaited::BEGUN) {
+            DropPaste(reader, keys);
+            return false;
+        }
         if (std::exchange(reader.pasteEnding, false)) {
             keys += std::exchange(reader.pasteSpoiled, false) ? editor_keys::PASTE_DROPPED : editor_keys::PASTE_END;
             return false;
@@ -285,13 +355,12 @@
         }
         return false;
     }
-    if (reader.swallowing) return false;
-    if (std::exchange(reader.pasteEnding, false)) {
-        // More bytes with the paste's end: its own text held the end marker. All of it goes, and
-        // the editor rings for it.
-        keys += editor_keys::PASTE_DROPPED;
-        reader.swallowing = true;
-        reader.pasteSpoiled = false;
+    if (reader.swallowing) {
+        FeedSwallowed(reader, byte);
+        return false;
+    }
+    if (reader.pasteEnding) {
+        FeedPasteEnd(reader, byte, keys);
         return false;
     }
     if (reader.inPaste) {
@@ -378,7 +447,10 @@
 }
 
 int TerminalKeyWait(const TerminalKeyReader& reader) {
-    if (reader.pasteEnding || reader.swallowing) return TERMINAL_PASTE_SETTLE_MS;
+    if (reader.pasteEnding || reader.swallowing) {
+        // A report begun in the burst may be cut by a slow link, as any sequence may.
+        return reader.sequence.empty() ? TERMINAL_PASTE_SETTLE_MS : TERMINAL_SLOW_LINK_WAIT_MS;
+    }
     if (reader.sequence.size() > 1 && EscapeAlone(reader.sequence) && !reader.inPaste) return TERMINAL_ESCAPE_WAIT_MS;
     const bool begun = reader.inPaste || reader.inString || reader.skip > 0 || !reader.sequence.empty() ||
                        !reader.character.empty();
